The command-line join tests cover a host that answers the hello at once and one that never answers it. They leave out a host that stays quiet at first and answers while the joiner is still waiting, and the simulated host has no way to behave like that. Please cover this case: an answer that arrives 20,000 ms after the connection must still lead to the join and the game setup. Without it, a search that ignored late answers would go unnoticed. The checks on the host that never answers must stay as they are.

The simulated host decides about its answer at one moment only. When AnsweringLink::send sees a CHORE_CLIENT_HELLO, it sets answer_waiting_ if g_host_silent is false, and poll later hands that answer out. If g_host_silent is true when the hello goes out, answer_waiting_ stays false and poll returns 0 each time. So a test can have an answer ready for the very next poll or no answer at all, and nothing in between.

That gap matters because waiting is a state of its own in the session. NetSession keeps join_phase at JOIN_ASKING while the host's answer is awaited, and JOIN_ANSWER_MS allows 20,000 ms for it. The test of the host that never answers reaches this phase, but its purpose is the way out by timeout. The successful way out of JOIN_ASKING in a later frame is a different path, because the search popup has to keep listening to the link after the frame that sent the hello. If it listened only in that first frame, the timeout test could not tell.

The smallest tool for this is a method on the link, answer_late, which sets answer_waiting_ so that the next poll delivers the usual host answer. Clearing g_host_silent in the middle of a test is not enough, because the flag is read only when a hello is sent, and I do not want the test to depend on a second hello. A delay in milliseconds inside the link would tie the link to the test clock for the sake of one case, whereas an explicit call keeps the moment visible in the test. The comment on g_host_silent says that the host never answers, which stops being true, so it has to say that the host does not answer by itself.

The new case needs the same start as the timeout test: the test clock at 100,000, the silent host, the three pending join functions, the launch arguments, one frame that is still connecting and one frame that connects. Copying those lines would leave two set-ups that can drift apart, so I move them into reach_silent_host and let both tests call it. The order of the steps stays the same, and so do the assertions of the timeout test. The ASSERT_NE on g_calls.link stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null link.

For the time of the answer I choose the edge of the wait. The connection is made with g_now at 100000, and adding 20000 gives 120000. The comment on the timeout test says that the joiner waits 20,000 ms and then closes the session, so the join should still be alive at exactly that value. An answer after one second would also exercise the later frame, but the edge additionally catches a limit that cuts the wait one millisecond short.

With the link as it stands, a silent host at 120000 gives 0 from poll, the only recorded packet after connecting is the hello, and no call can change that. With answer_late called before the frame at 120000, poll returns 1 with a CHORE_HOST_ANSWER packet. The session should then send the join, whose bytes are CHORE_JOIN, three zeros and the join byte 1, and auto_join_state should become AUTO_JOIN_JOINED, which is 2.

The test should pin down what the player gets as well as the packet: the search popup is closed, so open_id is -1, and the requested screen is SCREEN_LOBBY. I check auto_join_state first and as a fatal assertion. If the session has given up instead, its link has probably been released, and reading sent through g_calls.link would crash the test instead of failing it.

I compare only the last packet and not the whole list of types. Whether the session repeats its hello during a long wait is not what this case is about, and an exact list would fix that by accident. The frame's handling of an answer in a later frame lies in the session code, so running the new case against it still has to confirm the expectation. The clock source, g_host_silent and the link maker are probably reset by the fixture, as the timeout test already relies on that.

@@ -19,7 +19,7 @@
 namespace vk {
 namespace {
 
-// A host that takes the connection but never answers the hello.
+// A host that takes the connection but does not answer the hello by itself.
 bool g_host_silent = false;
 
 // A link to a host that answers the hello: id 2 here, the host 1.
@@ -34,6 +34,8 @@
         if (length >= 1 && data[0] == CHORE_CLIENT_HELLO && !g_host_silent) answer_waiting_ = true;
         return 1;
     }
+    // The answer of a host that was silent at the hello: the next poll brings it.
+    void answer_late() { answer_waiting_ = true; }
     int32_t poll(LinkEvent& event) override {
         if (!answer_waiting_) return 0;
         answer_waiting_ = false;
@@ -351,10 +353,9 @@
 uint32_t g_now = 0;
 uint32_t test_clock() { return g_now; }
 
-// A command-line join that reaches a host which never answers the hello
-// waits 20,000 ms for the answer, then closes the session and shows the
-// connection popup (the search popup is left).
-TEST_F(CommandLineSession, AHostThatNeverAnswersSendsThePlayerBackToTheConnectionPopup) {
+// A command-line join that reaches a silent host at 100,000 ms of the test
+// clock: the hello is sent, its answer awaited.
+void reach_silent_host() {
     g_net_clock_source = test_clock;
     g_now = 100000;
     g_host_silent = true;
@@ -367,6 +368,13 @@
     session_search_frame(0);
     g_pending.outcome = 1;
     session_search_frame(0);
+}
+
+// A command-line join that reaches a host which never answers the hello
+// waits 20,000 ms for the answer, then closes the session and shows the
+// connection popup (the search popup is left).
+TEST_F(CommandLineSession, AHostThatNeverAnswersSendsThePlayerBackToTheConnectionPopup) {
+    reach_silent_host();
     ASSERT_NE(g_calls.link, nullptr);
     EXPECT_EQ(sent_types(), std::vector<int32_t>{CHORE_CLIENT_HELLO});
     EXPECT_EQ(g_net_session.join_phase, JOIN_ASKING);
@@ -386,6 +394,20 @@
     session_search_frame(0);
     auto_join_named_session();
     EXPECT_EQ(g_pending.begun, begun);
+}
+
+// A host that answers only at the end of the 20,000 ms is joined all the same.
+TEST_F(CommandLineSession, AHostThatAnswersLateIsStillJoined) {
+    reach_silent_host();
+    ASSERT_NE(g_calls.link, nullptr);
+    EXPECT_EQ(g_net_session.join_phase, JOIN_ASKING);
+    g_now += 20000;
+    g_calls.link->answer_late();
+    session_search_frame(0);
+    ASSERT_EQ(g_net_session.auto_join_state, AUTO_JOIN_JOINED);
+    EXPECT_EQ(g_calls.link->sent.back(), (std::vector<uint8_t>{CHORE_JOIN, 0, 0, 0, 1}));
+    EXPECT_EQ(g_popup_main.open_id, -1);
+    EXPECT_EQ(g_screen_state.requested_screen, SCREEN_LOBBY);
 }
 
 // The list of games asks the network again only when 3,000 ms have passed
